Finding the deferred error reporter of the calling thread gets slower with the most threads that have ever held reporters at once, because the lookup scans every slot handed out so far. The lookup can also allocate memory, so it can fail with bad_alloc while an error is being reported or a reporter is being destroyed. Make the lookup cost depend on a small share of the slots, and make it free of allocation and locks. A registration that fails for lack of memory should not leave its thread holding a slot. Reporter nesting and error results stay as they are.

The slot table answers one question: which slot, if any, belongs to the calling thread. Today Find answers it by loading mCount and comparing the thread id of every index below that count. The count is only ever raised, by the fetch_add in Claim, so a short burst of threads with reporters makes every later lookup slower for the life of the manager.

The worst case is also the ordinary one. A thread that never defers errors has no slot, so Find has to look at every index before it can return nullptr. Dispatching an error with the report flag set records it in the calling thread's newest reporter, so it needs this lookup even on threads that have none.

Going through At makes the scan more expensive still. At starts from mFirst for each index and follows index / 256 links. With 600 indices handed out, a lookup that finds nothing compares 600 ids. It also follows 256 links for indices 256 to 511 and 176 links for indices 512 to 599, which is 432 in total.

The second problem is that At creates missing segments, and Find calls At. Claim raises mCount before it calls At for the new index, so there is a window in which the count covers a segment that does not exist yet. A lookup on another thread that falls into that window allocates the segment itself.

An allocation failure makes that window permanent. Suppose mCount is 256 and a thread claims a slot. The fetch_add returns 256, the count becomes 257, and new Segment throws. The count stays at 257, so the next lookup by a thread without a slot reaches index 256 and tries to allocate again. If memory is still short, bad_alloc comes out of a plain search. RemoveDeferredErrorReporter also searches, and it runs from the destructor of a reporter, where an escaping exception ends the process.

I could repair this in place by giving Find a variant of At that stops at a missing segment. That would remove the allocation but keep the full scan and the repeated link walks. Both problems come from numbering the slots globally, so I prefer to drop the index, the count and the segments together.

A thread_local pointer would be faster, but the reporters belong to a particular ErrorManager, and more than one manager can exist in a process. Thread-local state would then need a key per manager and cleanup when a manager dies. A mutex around a standard map would be simple, but it would put a lock on the error path, which the current design deliberately avoids.

So I hash the thread id to one of 64 buckets, each of which is a chain of slots. The first slot of a bucket is a member of the table, so the first thread in a bucket needs no allocation for its slot. Further slots come from the heap and stay linked until the table is destroyed. Because nothing is unlinked earlier, a reader can follow the chain without a lock and without any reclamation scheme.

I multiply the id by 2654435769 in 32-bit arithmetic and keep the top six bits, instead of taking the id modulo 64. Thread ids that are handed out in steps of a power of two would otherwise crowd into a few buckets. For example, id 7 gives bucket 20, id 8 gives bucket 60 and id 9 gives bucket 35. With 600 slots spread evenly, a failed lookup reads nine or ten ids instead of 600, and Find can be noexcept because it only loads atomics.

Claim also gets simpler. At present it reserves the first free slot during its scan and hands it back if it later meets the thread's own slot. Only a thread itself ever stores its id, so no other thread can create that slot behind its back. I can therefore call Find first and look for a free slot only when there is none. If the compare-and-exchange on a free slot fails, another thread took it, and the walk goes on to the next one.

When the chain has no free slot, Claim makes a new one, stores the id in it and pushes it directly behind the bucket's first slot. The allocation comes before any shared state changes, so a failed new leaves the table as it was. The exchange that links the slot has release semantics and readers load mNext with acquire, so a reader that reaches the slot sees it fully built. A slot freed after the walk has passed it may be missed, which costs one extra slot but is still correct.

Registration has one more gap. AddDeferredErrorReporter claims the slot and then inserts into the vector. If the insertion throws, the slot keeps the thread's id with an empty list, and since the reporter's constructor has failed, its destructor never runs to clean up. I catch the exception, give the slot back if its list is empty and rethrow. A thread that already has an outer reporter keeps its slot, because its list is not empty.

That makes two places that free a slot, so the vector swap and the release store move into one Release method on the table. The order inside it matters: the list has to be emptied before the id becomes 0, because another thread may claim the slot right after the store. The acquiring exchange in Claim pairs with that store, so the new owner sees the empty list. The insertion at the front of the list is the same as before, so nested reporters keep their order.

A test should nest reporters on many threads at once, more than 64 so that some buckets must chain, and check that each thread sees only its own newest error. It should then check that IsErrorReportingDeferred is false on each thread after its last reporter is gone, and repeat the round so that freed slots are reused. Running it under a thread sanitizer would be the best check of the memory ordering. The failed insertion is harder to reach, since it needs an allocation that fails on demand, and I would cover it only if the test program already has a way to do that.

@@ -3,7 +3,7 @@
  * localized message, and bsl_exception localizes its key into a cached message. ErrorManager is a
  * process-wide object reached through an atomic pointer: ThrowError passes through it, so the
  * innermost deferred reporter of the calling thread records the error before ThrowErrorImpl runs.
- * Reporters are kept on per-thread stacks in a lock-free slot table. ErrorManager::Set must come
+ * Reporters are kept on per-thread stacks in a lock-free slot table hashed by thread id. ErrorManager::Set must come
  * before ThrowError or any DeferredErrorReporter, since both reach the manager through Get(false),
  * which throws std::logic_error while none is set.
  */
@@ -176,101 +176,96 @@
 }
 
 // ---------------------------------------------------------------------------
-// Per-thread slot table. Lookups take no lock: slots are claimed by
-// compare-and-exchange of the thread id, segments are linked the same way, and
-// a slot's reporter list is only ever touched by the thread owning the slot.
+// Per-thread slot table. A thread id hashes to one bucket, and only the slots
+// of that bucket are searched. Lookups take no lock and allocate nothing: slots
+// are claimed by compare-and-exchange of the thread id, new slots are linked
+// the same way, and a slot's reporter list is only ever touched by the thread
+// owning the slot.
 
 namespace {
 
-// A slot index maps to a segment and a position within it: index 600 walks 600 / 256 = 2 links and
-// takes slot 600 % 256 = 88.
-const std::uint32_t kSlotsPerSegment = 256;
+// The bucket count is a power of two, so that the top bits of a hashed id select the bucket.
+const std::uint32_t kBucketBits = 6;
+const std::uint32_t kBucketCount = 1u << kBucketBits;
 
 // A thread id of 0 marks a free slot.
 struct Slot {
   std::atomic<unsigned int> mThreadID{0};
   std::vector<DeferredErrorReporter*> mReporters;  // newest first
+  std::atomic<Slot*> mNext{nullptr};               // next slot of the same bucket
 };
 
-struct Segment {
-  Slot mSlots[kSlotsPerSegment];
-  std::atomic<Segment*> mNext{nullptr};
-};
+// Multiplicative hashing in 32-bit arithmetic. Ids handed out in steps of a power of two would
+// crowd into few buckets under a plain modulo; here ids 7, 8 and 9 give buckets 20, 60 and 35.
+std::uint32_t BucketIndex(unsigned int inThreadID) noexcept {
+  const std::uint32_t hash = static_cast<std::uint32_t>(inThreadID) * 2654435769u;
+  return hash >> (32 - kBucketBits);
+}
 
 }  // namespace
 
-// mCount is how many slot indices have ever been handed out; slots below it may be free again (id
-// 0) and are reused by Claim.
+// Each bucket is a chain of slots. A free slot (id 0) stays linked and is reused by Claim, so a
+// chain grows only when a claiming thread finds no free slot in it.
 struct ErrorManager::SlotTable {
-  Segment mFirst;
-  std::atomic<std::uint32_t> mCount{0};
-
-  // The first segment is a member; only the chained segments are on the heap.
+  Slot mFirstSlots[kBucketCount];
+
+  // The first slot of each bucket is a member; only the chained slots are on the heap. They are
+  // unlinked nowhere else, so a lookup never meets a deleted slot.
   ~SlotTable() {
-    Segment* segment = mFirst.mNext.load(std::memory_order_acquire);
-    while (segment) {
-      Segment* next = segment->mNext.load(std::memory_order_acquire);
-      delete segment;
-      segment = next;
+    for (Slot& first : mFirstSlots) {
+      Slot* slot = first.mNext.load(std::memory_order_acquire);
+      while (slot) {
+        Slot* next = slot->mNext.load(std::memory_order_acquire);
+        delete slot;
+        slot = next;
+      }
     }
   }
 
-  // Missing segments are created on the way. When two threads race to link one, the loser deletes
-  // its own, so all threads walk the same chain.
-  Slot& At(std::uint32_t inIndex) {
-    Segment* segment = &mFirst;
-    for (std::uint32_t hop = inIndex / kSlotsPerSegment; hop > 0; --hop) {
-      Segment* next = segment->mNext.load(std::memory_order_acquire);
-      if (next == nullptr) {
-        Segment* fresh = new Segment;
-        if (segment->mNext.compare_exchange_strong(next, fresh, std::memory_order_acq_rel))
-          next = fresh;
-        else
-          delete fresh;  // another thread linked one first; next holds it
-      }
-      segment = next;
-    }
-    return segment->mSlots[inIndex % kSlotsPerSegment];
-  }
-
-  // Only indices below the current count are scanned, so the cost grows with the most slots ever
-  // in use.
-  Slot* Find(unsigned int inThreadID) {
-    const std::uint32_t count = mCount.load(std::memory_order_acquire);
-    for (std::uint32_t i = 0; i < count; ++i) {
-      Slot& slot = At(i);
-      if (slot.mThreadID.load(std::memory_order_acquire) == inThreadID) return &slot;
+  // The head of the only chain that can hold this thread's slot.
+  Slot& FirstSlot(unsigned int inThreadID) noexcept {
+    return mFirstSlots[BucketIndex(inThreadID)];
+  }
+
+  // Walks one bucket and only reads, so it is safe while reporting an error and in a reporter's
+  // destructor.
+  Slot* Find(unsigned int inThreadID) noexcept {
+    for (Slot* slot = &FirstSlot(inThreadID); slot; slot = slot->mNext.load(std::memory_order_acquire)) {
+      if (slot->mThreadID.load(std::memory_order_acquire) == inThreadID) return slot;
     }
     return nullptr;
   }
 
-  // One pass looks for this thread's existing slot while reserving the first free one. For ids 7,
-  // 0, 9 and thread 9, the pass reserves slot 1, then finds 9 at slot 2, frees slot 1 and returns
-  // slot 2, so a thread never holds two slots.
+  // Only a thread itself stores its id, so when Find sees no slot of this thread, none can appear
+  // before the claim below, and a thread never holds two slots.
   Slot& Claim(unsigned int inThreadID) {
-    Slot* claimed = nullptr;
-    const std::uint32_t count = mCount.load(std::memory_order_acquire);
-    for (std::uint32_t i = 0; i < count; ++i) {
-      Slot& slot = At(i);
-      unsigned int id = slot.mThreadID.load(std::memory_order_acquire);
-      if (id == inThreadID) {
-        // The slot reserved earlier in this pass is handed back.
-        if (claimed) claimed->mThreadID.store(0, std::memory_order_release);
-        return slot;
-      }
-      if (id == 0 && claimed == nullptr &&
-          slot.mThreadID.compare_exchange_strong(id, inThreadID, std::memory_order_acq_rel))
-        claimed = &slot;
+    if (Slot* own = Find(inThreadID)) return *own;
+    Slot& first = FirstSlot(inThreadID);
+    for (Slot* slot = &first; slot; slot = slot->mNext.load(std::memory_order_acquire)) {
+      unsigned int id = slot->mThreadID.load(std::memory_order_acquire);
+      // A failed exchange means another thread took the slot; the walk goes on to the next one.
+      if (id == 0 && slot->mThreadID.compare_exchange_strong(id, inThreadID, std::memory_order_acq_rel)) return *slot;
     }
-    if (claimed) return *claimed;
-    // A fresh index can already be taken by another thread whose scan saw the raised count first,
-    // so the loop tries the next index.
-    for (;;) {
-      const std::uint32_t index = mCount.fetch_add(1, std::memory_order_acq_rel);
-      Slot& slot = At(index);
-      unsigned int expected = 0;
-      if (slot.mThreadID.compare_exchange_strong(expected, inThreadID, std::memory_order_acq_rel)) return slot;
-    }
+    // The allocation comes before any change to the table, so the table is intact if it throws.
+    Slot* fresh = new Slot;
+    fresh->mThreadID.store(inThreadID, std::memory_order_relaxed);
+    // The slot goes right behind the first one. The exchange publishes it complete, and when it
+    // fails, next holds the slot linked meanwhile.
+    Slot* next = first.mNext.load(std::memory_order_acquire);
+    do {
+      fresh->mNext.store(next, std::memory_order_relaxed);
+    } while (!first.mNext.compare_exchange_weak(next, fresh, std::memory_order_acq_rel));
+    return *fresh;
+  }
+
+  // Frees a slot of the calling thread whose reporter list is empty.
+  void Release(Slot& ioSlot) noexcept {
+    // Give the memory back too: the next owner of the slot may be a thread
+    // that never defers again.
+    std::vector<DeferredErrorReporter*>().swap(ioSlot.mReporters);
+    // The release store publishes the emptied list before the slot can be claimed by another
+    // thread.
+    ioSlot.mThreadID.store(0, std::memory_order_release);
   }
 };
 
@@ -339,7 +334,13 @@
   if (inReporter == nullptr) return;
   // The first reporter of a thread claims a slot for it.
   Slot& slot = mSlots->Claim(threads::GetCurrentThreadID());
-  slot.mReporters.insert(slot.mReporters.begin(), inReporter);
+  try {
+    slot.mReporters.insert(slot.mReporters.begin(), inReporter);
+  } catch (...) {
+    // A thread without reporters keeps no slot, so one claimed just now goes back.
+    if (slot.mReporters.empty()) mSlots->Release(slot);
+    throw;
+  }
 }
 
 void ErrorManager::RemoveDeferredErrorReporter(DeferredErrorReporter* inReporter) {
@@ -349,14 +350,7 @@
   std::vector<DeferredErrorReporter*>& list = slot->mReporters;
   // Every entry equal to inReporter is erased, so a reporter added twice is removed completely.
   for (auto it = list.begin(); it != list.end();) it = *it == inReporter ? list.erase(it) : it + 1;
-  if (list.empty()) {
-    // Give the memory back too: the next owner of the slot may be a thread
-    // that never defers again.
-    std::vector<DeferredErrorReporter*>().swap(list);
-    // The release store publishes the emptied list before the slot can be claimed by another
-    // thread.
-    slot->mThreadID.store(0, std::memory_order_release);
-  }
+  if (list.empty()) mSlots->Release(*slot);
 }
 
 // With inMayBeMissing, a missing manager gives null instead of a logic_error.
